When `DialTCP` fails, its error often hides the cause. If a host name resolves to several addresses, only the last connect failure is reported, and a timeout does not say which address was pending. A name lookup failure looks like a connect failure. `[::1]` and `localhost:` are not reported as missing a port. The error should name the step that failed and, for a connect failure or timeout, give each resolved address tried with its own outcome. Dials to a plain `ip:port` should keep their current connect and timeout texts, and successful dials should behave as before.

`DialTCP` has three steps that can fail: splitting the address, resolving host and port, and connecting. The resolve and connect failures are both formatted as "dial tcp ", the address, a colon and `ec.message()`, so only the system's wording tells them apart. I want the error to say which step failed, because a wrong name, a wrong port and a dead server need different fixes.

The largest loss is in the connect step. `resolver.resolve` can return several endpoints, and `asio::async_connect` tries them in order until one accepts. If all of them fail, the completion handler receives only the last error code. The handler also ignores its endpoint argument, and that argument would not help, because Asio passes a default-constructed endpoint on failure. The outcomes of the earlier endpoints are therefore discarded before `DialTCP` builds its message.

Take `localhost:9000`, resolving to `::1` and then `127.0.0.1`, with nothing listening on either. Today the text is "dial tcp localhost:9000: Connection refused", which does not show that two addresses were tried. I want "dial tcp localhost:9000: [::1]:9000: Connection refused; 127.0.0.1:9000: Connection refused". If the first endpoint fails because the network is unreachable and the second refuses, both reasons then appear, whereas today the first one vanishes.

The timeout has the same gap. After `kDialTimeout` the code closes the socket, waits for the connect to complete and returns a fixed "i/o timeout" text. If the first endpoint refused at once and the second never answered, the caller learns neither fact. The new text keeps the refusal beside the first endpoint and puts "i/o timeout" beside the one that was last tried. The abort error that the close produces is not shown, because it only reflects our own cleanup.

Asio already offers the right hook. `async_connect` has an overload with a connect condition, which it calls before each attempt with the previous attempt's error code and the next endpoint. My condition stores that error code on the preceding `DialAttempt`, appends the next endpoint and returns true, so no endpoint is skipped and the order stays the same. The alternative is a hand-written loop with one `async_connect` per endpoint. That would have to repeat Asio's closing and reopening of the socket and its check for a socket closed midway, which the timeout path relies on.

The condition is never called after the final attempt, so the final outcome has to come from elsewhere. `DialFailure` takes it as `last`, which is either the message of the error code from the future or "i/o timeout". This lets both failure paths share one formatter. It also covers an empty endpoint list: in that case the function simply reports `last` after the address.

The list of attempts is shared between threads, so its lifetime and ordering matter. A `shared_ptr` keeps it alive as long as the socket and the promise. Writes happen only on the thread that runs `ctx`, and the last one comes before `set_value`. The waiting thread reads the list only after `result.get()` or, on the timeout path, after `result.wait()`, so the promise and future provide the synchronisation and no mutex is needed. Reading the list right after `wait_for` times out would be a data race, so the existing second wait has to stay ahead of the formatting.

Repeating the endpoint is noise when the caller dialled a plain IP address. For `127.0.0.1:9000` the single endpoint's text equals the address, so `DialFailure` leaves it out and the result is still "dial tcp 127.0.0.1:9000: Connection refused". The timeout text for such an address also stays as it is. `EndpointText` is declared in the TCP connection header and prints IPv6 addresses in brackets, so a `[::1]:9000` dial matches as well. An IPv6 address written in a longer form does not match and gets its short form added, which is harmless.

The address split has a smaller fault. For `[::1]`, `rfind` finds a colon inside the brackets, so the host becomes `[:` and the port becomes `1]`. The host is not stripped because it does not end in a bracket, and the caller then gets a resolver error about a name nobody typed. An address that ends in `]` has no port, so it should get the existing "missing port in address" text. The same applies to `localhost:`, where the port is an empty string that is currently handed to the resolver.

I do not want to reject every address with unbracketed colons. Today `::1:80` splits into `::1` and `80`, and callers may rely on that. A bare `::1` remains ambiguous under this rule and splits into `:` and `1`. The lookup error helps there, because it now quotes the host and port that were actually looked up: `lookup host ":" port "1"`, followed by the resolver's message. The same text separates an unknown host from a refused connection for ordinary names.

Every failure still begins with "dial tcp " and the address, and lookup, connect and timeout failures still end with the system message or "i/o timeout". Code that searches for those parts keeps working, but code that compares the whole text for a host name will see a difference. The success path still applies keep-alive and wraps the socket as before, and the attempts are simply dropped.

Tests should pin the exact "missing port in address" text for `[::1]` and `localhost:`, and check that `[::1]:80` and `::1:80` do not get that error. A refused dial to a closed port on `127.0.0.1` should contain the address only once, while `:port` with the same closed port should also name `127.0.0.1`. A `localhost` test should accept one or two endpoints, since that depends on the machine. The timeout with several endpoints is hard to provoke reliably, so `DialFailure` keeps its formatting separate from the networking and easy to check by reading.

@@ -15,6 +15,8 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "quobe/io_pool.h"
 #include "quobe/tcp_conn.h"
@@ -27,6 +29,33 @@
 
 constexpr std::chrono::seconds kDialTimeout{10};
 constexpr int kKeepAliveSeconds = 30;
+
+// One endpoint that a dial has tried, and why it failed. The ec of the last attempt is not filled
+// in, since its outcome is that of the whole dial.
+struct DialAttempt {
+  asio::ip::tcp::endpoint endpoint;
+  boost::system::error_code ec;
+};
+
+// The error text of a dial to addr that got as far as connecting. It gives each endpoint tried
+// with its own outcome, and last is the outcome of the final one:
+// "dial tcp localhost:80: [::1]:80: Connection refused; 127.0.0.1:80: i/o timeout".
+std::string DialFailure(const std::string& addr, const std::vector<DialAttempt>& attempts,
+                        const std::string& last) {
+  std::string text = "dial tcp " + addr;
+  // An addr that is an IP address already names its only endpoint, so it is not repeated.
+  if (attempts.empty() ||
+      (attempts.size() == 1 && EndpointText(attempts.front().endpoint) == addr))
+    return text + ": " + last;
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const bool is_last = i + 1 == attempts.size();
+    text += separator + EndpointText(attempts[i].endpoint) + ": ";
+    text += is_last ? last : attempts[i].ec.message();
+    separator = "; ";
+  }
+  return text;
+}
 
 // Results of the option calls are dropped, so a socket that refuses keep-alive is still used.
 void EnableKeepAlive(asio::ip::tcp::socket& s) {
@@ -43,7 +72,9 @@
   // The last colon is the split, since an IPv6 host has colons of its own: "[::1]:80" gives
   // "[::1]" and "80", and the brackets are cut off below.
   auto colon = addr.rfind(':');
-  if (colon == std::string::npos)
+  // In an address that ends in ']', such as "[::1]", the colons all belong to the host. A colon at
+  // the very end has no port after it.
+  if (colon == std::string::npos || addr.back() == ']' || colon + 1 == addr.size())
     return {nullptr, base::New("dial tcp " + addr + ": missing port in address")};
   std::string host = addr.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
@@ -56,14 +87,27 @@
   boost::system::error_code ec;
   asio::ip::tcp::resolver resolver(ctx);
   auto endpoints = resolver.resolve(host, port, ec);
-  if (ec) return {nullptr, base::New("dial tcp " + addr + ": " + ec.message())};
+  // Host and port are quoted as they were looked up, which also shows how addr was split.
+  if (ec)
+    return {nullptr, base::New("dial tcp " + addr + ": lookup host \"" + host + "\" port \"" +
+                               port + "\": " + ec.message())};
 
-  // Shared by the handlers, so socket and promise live until the last handler is gone.
+  // Shared by the handlers, so socket, promise and attempts live until the last handler is gone.
+  // The attempts are written on ctx only, and may be read here once result is ready.
   auto socket = std::make_shared<asio::ip::tcp::socket>(ctx);
   auto done = std::make_shared<std::promise<boost::system::error_code>>();
+  auto attempts = std::make_shared<std::vector<DialAttempt>>();
   auto result = done->get_future();
-  asio::post(ctx, [socket, endpoints, done] {
-    asio::async_connect(*socket, endpoints,
+  asio::post(ctx, [socket, endpoints, done, attempts] {
+    // Asio calls this before each attempt, with the outcome of the attempt before it. The return
+    // value says that next is to be tried.
+    auto record = [attempts](const boost::system::error_code& previous,
+                             const asio::ip::tcp::endpoint& next) {
+      if (!attempts->empty()) attempts->back().ec = previous;
+      attempts->push_back({next, {}});
+      return true;
+    };
+    asio::async_connect(*socket, endpoints, record,
                         [socket, done](boost::system::error_code e,
                                        const asio::ip::tcp::endpoint&) { done->set_value(e); });
   });
@@ -75,10 +119,11 @@
       socket->close(ignored);
     });
     result.wait();
-    return {nullptr, base::New("dial tcp " + addr + ": i/o timeout")};
+    // The connect's own error is only the abort caused by the close, so it is not reported.
+    return {nullptr, base::New(DialFailure(addr, *attempts, "i/o timeout"))};
   }
   ec = result.get();
-  if (ec) return {nullptr, base::New("dial tcp " + addr + ": " + ec.message())};
+  if (ec) return {nullptr, base::New(DialFailure(addr, *attempts, ec.message()))};
   EnableKeepAlive(*socket);
   return {NewTcpConn(std::move(*socket), nullptr), {}};
 }
